`brevane.tray --probe` prints its result as text meant for a person. A script that wants the component keys cannot get them, and it cannot tell an overall warning from an overall ok, because both exit with 0.

Please add a `--json` option that makes `--probe` print one JSON object on a single line: the overall status, and for each component its key, name, status and detail. Exit statuses of the probe stay as they are. Using `--json` without `--probe` should be a usage error with status 2. The usage line and the help text should mention the option.

Today `print_probe` has a single output form: it writes `probe_lines(statuses)` and then returns 1 when `orch::aggregate(statuses)` equals `orch::DOWN`, otherwise 0. The comment there says that a warning still exits with 0. The text carries one line per component with its status, name and detail, which suits a person at a terminal. A script has to split columns, and it never receives the stable `key` of a `ComponentStatus`.

The larger gap is the overall verdict. `print_probe` computes it but reduces it to down or not down. A caller cannot rebuild it simply by taking the worst row either, because `aggregate` leaves the "embed" component out whenever others are present. If the embedding server is down and the rest is ok, the rows contain a down while the overall status is ok. So the JSON form has to carry the aggregated status itself, next to the components.

I keep the exit status as it is. Giving a warning its own code would be the smaller change, but it would break any script that treats 0 as usable, and it still would not deliver the keys. Changing the text layout has the same drawback for people and scripts that read it now. A separate option leaves plain `--probe` with the same output and the same result, and both forms share one probe run and one exit rule inside `print_probe`.

For the JSON I use `nlohmann::ordered_json`, which the configuration and discovery headers already use, so keys come out in the order I write them: `status` first, then `components`. Writing the object by hand would mean escaping quotes and control characters in the detail myself. One edge case needs care: by default `dump` throws on bytes that are not valid UTF-8, and a detail probably can include text that came from a failed request. I therefore pass the `replace` error handler, so an odd byte becomes a replacement character and the probe still reports.

Take one component with key "runner", name "Local runner", status "warn" and detail "timed out". Under the present lines, `--probe` prints a text row for it and exits with 0, so the exit status looks the same as for ok. With `--probe --json` the output becomes `{"status":"warn","components":[{"key":"runner","name":"Local runner","status":"warn","detail":"timed out"}]}` followed by a line end, and the exit status is still 0. The script reads the first field and knows it is a warning.

The option has no meaning for the window or the tray icon. Ignoring it there would be unkind: a script that forgets `--probe` would start the tray and wait for output that never comes. So `--json` alone, or with `--dashboard` only, is a usage error with status 2. At present `main({"--json"}, ...)` already ends with 2, but with the message "unrecognized arguments: --json"; it now says "--json needs --probe". When `--probe`, `--dashboard` and `--json` come together, the probe wins as before and prints JSON.

There are now two usage errors, so I move the shared shape, the usage line followed by "brevane.tray: error: " and a message, into a small helper that returns 2. The text for unknown arguments stays the same after the usage line, and it is still checked before the new rule. The usage line itself gains `[--json]` at its end, which appears in the help and in both errors. The comment in `entry.h` that gives the call form stays correct for what it lists, but it should mention the option in a later change.

A test should call `main` with `{"--json"}` and expect 2, an empty `out` and the new message in `err`. With `{"--probe", "--json"}` it should parse `out`, check that each component has the four fields, and check that the returned value is 1 exactly when the top-level `status` is "down". That holds whatever services run on the test machine. One more case should pass an unknown option together with `--json` and expect the unknown one to be reported.

@@ -12,12 +12,20 @@
 #include "brevane/tray/shell.h"
 #include "brevane/tray/tray.h"
 
+#include <nlohmann/json.hpp>
+
 namespace brevane::tray {
 namespace {
 
 namespace orch = brevane::orchestration;
 
-constexpr const char* USAGE = "usage: brevane.tray [-h] [--dashboard] [--probe]";
+constexpr const char* USAGE = "usage: brevane.tray [-h] [--dashboard] [--probe] [--json]";
+
+// Writes the usage line and the message; returns the exit status of a wrong command line.
+int usage_error(std::ostream& err, const std::string& message) {
+  err << USAGE << "\nbrevane.tray: error: " << message << std::endl;
+  return 2;
+}
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -33,9 +41,21 @@
   }
 }
 
-int print_probe(std::ostream& out) {
+// The probe as one JSON object on one line: the overall status, then the components in the order
+// probed. The overall status is not always the worst row, since aggregate() leaves "embed" out.
+std::string probe_json(const std::vector<orch::ComponentStatus>& statuses) {
+  auto components = nlohmann::ordered_json::array();
+  for (const auto& s : statuses) {
+    components.push_back({{"key", s.key}, {"name", s.name}, {"status", s.status}, {"detail", s.detail}});
+  }
+  const nlohmann::ordered_json report = {{"status", orch::aggregate(statuses)}, {"components", components}};
+  // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+  return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+int print_probe(std::ostream& out, bool json) {
   const auto statuses = probe_for_print();
-  out << probe_lines(statuses) << std::flush;
+  out << (json ? probe_json(statuses) : probe_lines(statuses)) << std::flush;
   // Only an overall down gives 1; a warning still exits with 0.
   return orch::aggregate(statuses) == orch::DOWN ? 1 : 0;
 }
@@ -61,18 +81,22 @@
 int main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   bool dashboard = false;
   bool probe = false;
+  bool json = false;
   std::vector<std::string> unknown;
   for (const auto& arg : argv) {
     // Help returns at once, even when an unknown option came before it.
     if (arg == "-h" || arg == "--help") {
       out << USAGE << "\n\noptions:\n  -h, --help   show this help message and exit\n"
-          << "  --dashboard  show the status window only\n  --probe      probe once and print, then exit\n";
+          << "  --dashboard  show the status window only\n  --probe      probe once and print, then exit\n"
+          << "  --json       with --probe, print one JSON object instead of text\n";
       return 0;
     }
     if (arg == "--dashboard") {
       dashboard = true;
     } else if (arg == "--probe") {
       probe = true;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       unknown.push_back(arg);
     }
@@ -80,10 +104,11 @@
   if (!unknown.empty()) {
     std::string joined;
     for (const auto& u : unknown) joined += (joined.empty() ? "" : " ") + u;
-    err << USAGE << "\nbrevane.tray: error: unrecognized arguments: " << joined << std::endl;
-    return 2;
+    return usage_error(err, "unrecognized arguments: " + joined);
   }
-  if (probe) return print_probe(out);
+  // Only the probe print has a JSON form, so a forgotten --probe must not start the tray.
+  if (json && !probe) return usage_error(err, "--json needs --probe");
+  if (probe) return print_probe(out, json);
   if (dashboard) return run_dashboard(tray_root());
   return run_tray();
 }
